Calling AppendTrailer on a scan-information file that already ends with a valid trailer adds a second one behind the first. The reader then finds bytes past the fifth string and reports no trailer, so the call returns true and the saved copy loses its description. A write that stops halfway also leaves a fragment at the end. Make a repeated call replace the existing trailer, and after a failed write put the file back to its previous contents as far as the system allows. Files without a trailer, and missing files, must behave as they do today.

AppendTrailer today opens the file with WriteOnly, Append and ExistingOnly, encodes five strings and writes them at the end. It never looks at what the file already ends with. Its comment admits this: it is meant to be called once, because after a second call ReadTrailer finds bytes beyond the fifth string and reports no trailer. The reader is right to be strict, since its check that `pos` equals `end` is what separates a trailer from arbitrary bytes. The gap is on the writing side.

A concrete case shows the effect. Suppose the records end at offset 200 and the file carries a trailer of 60 bytes, which is five 4-byte lengths plus 20 code units of text, so the file is 260 bytes long. I now append a trailer with 30 code units, which takes 20 + 60 = 80 bytes. Under the present lines the file grows to 340 bytes. ReadTrailer starts at 200, reads the five old strings, stops at 260, sees that 260 is not 340 and returns nullopt. The call returned true, yet neither trailer can be read any more.

With the new lines, the same call first learns that the last 60 bytes are a trailer. It computes `start` as 260 - 60 = 200, shortens the file to 200 bytes and writes the 80 new bytes, which gives 280. ReadTrailer then reads from 200 to exactly 280 and returns the new strings.

The second weakness is a short write. If the first append to a 200-byte file gets only 30 of its 80 bytes to the disk, the present code returns false but leaves a file of 230 bytes. A later attempt would add a complete trailer after that fragment, and the reader would most likely reject the combination. Once replacement shortens the file before writing, a failure could also cost the old trailer, so the two matters belong together. After a failed write I cut the file back to `start` and write the previous trailer's bytes again. In the example the file returns to 200 bytes, with nothing to write back because it had no trailer before.

To find the existing trailer I use ParseHeader rather than a search from the end. The strings carry lengths in front and no marker, so there is no reliable way to recognise them backwards. ParseHeader gives `cbRecords`, where the trailer begins, and fills `trailer` when the five strings end exactly at the end of the file. The new helper ReadTrailerBytes opens the file through lowio::OpenReadOnly, as the program's scan-information readers do, and reads everything from `cbRecords` to the end.

I keep the raw bytes instead of encoding the parsed strings again for the rollback. Going through CString and back is probably lossless for ordinary text, but a leading byte order mark, for instance, may not survive the conversion. Raw bytes avoid the question. They also give the length of the old trailer directly, and that length is what `start` is computed from. Memory is no concern, because ParseHeader has already held the same strings by then.

ReadTrailerBytes has to keep three outcomes apart. An empty vector means there is nothing to replace: the file cannot be opened for reading, its head is not accepted, or no valid trailer follows the records. AppendTrailer then appends at the current end, just as it does now. A filled vector is a trailer to replace. A nullopt means a trailer was found but could not be read a second time, and AppendTrailer returns false before changing the file, because it would have nothing to restore from.

I deliberately do not cut a tail that fails to parse as a trailer. Such bytes may be a fragment, but they may equally be something that this code does not understand, and deleting them on a guess is worse than leaving them. That case keeps its present result: the new strings go after whatever is there. Only a trailer that the reader itself accepts is replaced.

The open mode needs care. The obvious alternative is to drop Append and seek to the old trailer, but in QFile a plain WriteOnly implies truncation, which would destroy the records. Opening for reading and writing would avoid that, but it would demand read permission that the present mode does not need. Keeping Append is safer: after `resize(start)` the end of the file is the place where the new trailer belongs. ExistingOnly stays, so a missing file still fails without being created, which the program's tests rely on.

I add Unbuffered because of the rollback. With the default buffering, bytes that could not be passed to the system may stay in QFile's buffer, and both `resize` and closing the file try to flush that buffer again. The rollback could then fail on those bytes, or the rejected trailer could reach the disk after all. Without buffering, the result of the write itself says whether the system took the bytes, so the separate `flush()` call has no purpose any more. The trailer goes out in a single write, so buffering saves no calls here.

WriteAll takes a ByteWriter and empties it whether or not the write succeeds, which does not suit a byte vector that is being put back. I therefore move the write and its length comparison into WriteBytes, which takes a span, and let WriteAll call it and then clear the buffer as before. For the callers of WriteAll the result does not change.

The order of the five strings is spelled out twice today, once in ReadTrailer's loop and once in AppendTrailer, with a comment asking that the two agree. As I touch both sides, I put the order into one array of member pointers, `kTrailerFields`, and let EncodeTrailer and ReadTrailer both walk it. The order itself stays as it is, so the stored format does not change and existing saved copies read the same. The comment at the top of the file has to say that only the head and the records still have separate encoders and decoders.

Some limits remain. Replacement is not atomic: if the process ends between shortening the file and writing the new trailer, the file has no trailer, but its records are intact because nothing before `start` is touched. Writing a full copy through QSaveFile would close that window, but it would rewrite every record for the sake of a few strings. The rollback is also best effort, since a disk that refuses one write may refuse the next. AppendTrailer returns false in either case.

A test should append one trailer, then a second of a different length, and check that ReadHeader returns the second one's strings, that `cbRecords` is unchanged and that ReadRecords still gives the same records. It should cover both a longer and a shorter replacement, because a shorter one shows that no old bytes survive at the end. Appending the same trailer twice should leave the file byte for byte as it was after the first call. A failing write is harder to provoke portably, so that path probably needs a size limit on the test process or a careful reading instead.

@@ -4,9 +4,10 @@
  * the way out, both kinds of record list are wrapped in one callback form, the format picks a
  * template instance, and the bytes pass through a single ByteWriter into a temporary file that is
  * committed last. On the way in, ParseHeader checks the head and both counts against the source
- * size, and ParseRecords then computes the record positions from that checked header. Encoders and
- * decoders are separate code, so a change of layout has to be made on both sides and in the record
- * sizes.
+ * size, and ParseRecords then computes the record positions from that checked header. For the head
+ * and the records, encoders and decoders are separate code, so a change of layout has to be made on
+ * both sides and in the record sizes. The trailer's strings are listed once, in kTrailerFields, for
+ * both directions; AppendTrailer adds a trailer to a finished file or replaces the one it has.
  */
 #include "ScanInfoFile.h"
 
@@ -86,13 +87,18 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Hands the whole buffer to the file and treats a short write as failure. The buffer is emptied
-// either way, so a failed write cannot be retried from it; callers give up instead.
+// Hands `bytes` to the file and treats a short write as failure.
+bool WriteBytes(QIODevice& file, std::span<const uint8_t> bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Writes the whole buffer. The buffer is emptied either way, so a failed write cannot be retried
+// from it; callers give up instead.
 bool WriteAll(QIODevice& file, ByteWriter& out)
 {
-    const auto& bytes = out.bytes();
-    const bool ok = file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-                    static_cast<qint64>(bytes.size());
+    const bool ok = WriteBytes(file, out.bytes());
     out.clear();
     return ok;
 }
@@ -121,6 +127,17 @@
     out.Id(r.ib, F::kIdSize);
     out.U32(r.cb);
     out.I32(r.bInFreeSpace);
+}
+
+// The strings of the trailer in the order of the file, for EncodeTrailer and ReadTrailer alike.
+constexpr std::array kTrailerFields = {&ScanInfoTrailer::strDestPath, &ScanInfoTrailer::strDestFile,
+                                       &ScanInfoTrailer::strPstPath, &ScanInfoTrailer::strPstName,
+                                       &ScanInfoTrailer::strScanTime};
+
+void EncodeTrailer(ByteWriter& out, const ScanInfoTrailer& trailer)
+{
+    for (const auto field : kTrailerFields)
+        out.String(trailer.*field);
 }
 
 // Reads one record from `p`, which must have a full NodeRecordSize bytes behind it. With 8-byte
@@ -275,17 +292,34 @@
 std::optional<ScanInfoTrailer> ReadTrailer(const ByteSource& source, uint64_t pos, uint64_t end)
 {
     ScanInfoTrailer trailer;
-    // This order is the order in the file and must stay the same as in AppendTrailer.
-    for (CString* field : {&trailer.strDestPath, &trailer.strDestFile, &trailer.strPstPath, &trailer.strPstName,
-                           &trailer.strScanTime}) {
+    for (const auto field : kTrailerFields) {
         auto text = ReadString(source, pos, end);
         if (!text)
             return std::nullopt;
-        *field = std::move(*text);
+        trailer.*field = std::move(*text);
     }
     if (pos != end)
         return std::nullopt;
     return trailer;
+}
+
+// The bytes of the trailer that the file at `path` ends with. Empty when ParseHeader finds no
+// trailer there or the file cannot be opened for reading; nullopt when a trailer was found but its
+// bytes cannot be read again.
+std::optional<std::vector<uint8_t>> ReadTrailerBytes(const CString& path)
+{
+    std::vector<uint8_t> bytes;
+    lowio::FileDescriptor fd(lowio::OpenReadOnly(path));
+    if (!fd.valid())
+        return bytes;
+    const FileByteSource source(fd.get());
+    const auto header = ParseHeader(source);
+    if (!header || !header->trailer)
+        return bytes;
+    bytes.resize(source.Size() - header->cbRecords);
+    if (!ReadExact(source, header->cbRecords, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // Reads `count` records of `size` bytes from `pos` in batches and decodes each.
@@ -460,24 +494,34 @@
     return ParseRecords(FileByteSource(fd.get()), format, nodes, blocks);
 }
 
-// Meant for a file that ends with its records, and to be called once: after a second call
-// ReadTrailer would find bytes beyond the fifth string and report no trailer.
+// Replaces the trailer that the file already ends with, if ParseHeader finds one; otherwise the new
+// trailer goes after whatever the file ends with. The records are never touched.
 bool AppendTrailer(const CString& path, const ScanInfoTrailer& trailer)
 {
     QFile file(path.q());
     // ExistingOnly makes a missing file an error instead of creating one that would hold nothing
-    // but a trailer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
-        return false;
+    // but a trailer. Unbuffered passes the bytes to the system in the write itself: its result is
+    // final, and no rejected bytes stay behind in QFile to be flushed after the file was put back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const auto previous = ReadTrailerBytes(path);
+    if (!previous)
+        return false;
+    // Where the new trailer begins: at the old one, or at the end of a file without one.
+    const qint64 start = file.size() - static_cast<qint64>(previous->size());
+
     ByteWriter out;
-    out.String(trailer.strDestPath);
-    out.String(trailer.strDestFile);
-    out.String(trailer.strPstPath);
-    out.String(trailer.strPstName);
-    out.String(trailer.strScanTime);
-    // QFile buffers its writes, so flush() is what brings an error in passing them to the system
-    // into the result.
-    return WriteAll(file, out) && file.flush();
+    EncodeTrailer(out, trailer);
+    // Append mode writes at the end of the file, so the old trailer has to go first.
+    if (!previous->empty() && !file.resize(start))
+        return false;
+    if (WriteAll(file, out))
+        return true;
+    // Part of the new trailer may have been written. It is cut off and the old one put back, as far
+    // as the system still allows; the call has failed either way.
+    if (file.resize(start))
+        WriteBytes(file, *previous);
+    return false;
 }
 
 } // namespace scaninfo
